When the game is installed, the player's settings and records go to a folder under the data home. If that folder does not exist and cannot be created, for example because a regular file is in the way or the location is read-only, the failure is ignored. The game still gets a folder that is not there, so nothing can be saved in it.

In that case the player's folder should be the one under the config home instead, provided it exists or can be created and is not the installed data. Players whose data folder exists or can be created should see no difference.

For an installed game, `LocateGameFolders` takes the player's folder from `below(xdgDataHome, ".local/share")` and switches to `below(xdgConfigHome, ".config")` in one situation only: when the first path is the installed data itself. It then calls `fs::create_directories(user, ec)` and returns without looking at `ec`. A failure to create the folder is therefore lost, and `GameFolders::user` names a folder that does not exist. Whatever later tries to write the settings or records there will probably fail as well.

The config home is the natural second choice, because this function already sends the player's files there when the data home is taken by the installation. Other places are possible, such as a temporary folder or an empty `user`. A temporary folder would lose the records sooner or later, and an empty path would give up on saving although a usable home folder may be right there. I also don't want to report the error to the caller, since `GameFolders` has no member for it and the caller could do little more than make this same choice.

The test for "usable" needs some care. I check whether the path is a folder after trying to create it, rather than whether `ec` is clear, because the folder's existence is what matters here. I deliberately do not check for write permission. If the data folder exists but is read-only, it may already hold the player's settings, and moving to the config home would make them seem to vanish. An existing data folder that is not the installed data therefore always stays the player's folder.

Take `home` as `/home/p` with both XDG variables unset, and suppose `/home/p/.local/share` is a regular file. Today the result is `/home/p/.local/share/plumix`, which cannot exist, and it also comes first in the list of data folders. With the new choice, creating that path fails, `/home/p/.config/plumix` is created, and it becomes both `user` and the first data folder. If `/home/p/.local/share` is an ordinary writable folder instead, both versions give `/home/p/.local/share/plumix`, and the config folder is never created.

Several edge cases must keep their present results. An empty data path still gives an empty `user`, even when the config home is set, so a player without a home folder gets only the installed data. When the data path is the installed data, the config path is returned whether or not it can be created, exactly as now. When neither folder can be created, the data path is returned as today, so the failure looks no different from before.

The fallback brings one new risk: the config home could itself lead to the installed data, for instance through a symbolic link. The header says that the installed data is never written, so the fallback has to refuse that folder. The comparison goes through `fs::equivalent`, as the present check does, and it happens before any attempt to create the config folder. With the `error_code` overload, a path that does not exist simply compares as not equivalent.

I put the decision into a helper of its own, because the order of the checks is the important part and would be hard to follow inside `LocateGameFolders`. Two small helpers, one for comparing folders and one for creating them, keep the `error_code` handling out of it. One consequence is worth knowing: if the data home becomes usable later, the data folder is created and chosen again, and files saved in the config home stay where they are. Preferring an existing config folder would avoid that, but it would also change the result for players who merely have an old one, so I leave the order alone.

A test should place a regular file where the data home is expected and check that `user` and the first data folder are both the config folder, and that this folder exists. A regular file is better than removed permissions, because a test run as root ignores permissions. Further cases should block both homes and expect the data path, and link the config folder to the installed data and expect that it is not chosen. The ordinary case should also check that no config folder appears.

@@ -17,6 +17,22 @@
     return fs::is_directory(path, ec);
 }
 
+// Whether both paths lead to the same folder, through links or not. A path
+// that leads nowhere is the same as no other.
+bool IsSameFolder(const fs::path& one, const fs::path& other)
+{
+    std::error_code ec;
+    return fs::equivalent(one, other, ec);
+}
+
+// Creates the folder when it is missing; whether it is there afterwards.
+bool EnsureFolder(const fs::path& path)
+{
+    std::error_code ec;
+    fs::create_directories(path, ec);
+    return IsFolder(path);
+}
+
 bool IsFile(const fs::path& path)
 {
     std::error_code ec;
@@ -26,6 +42,29 @@
 bool IsAbsolute(const char* path)
 {
     return path != nullptr && *path == '/';
+}
+
+// The folder for the player's settings and records, created when missing:
+// `dataFolder` wherever possible, else `configFolder`. Empty when there is no
+// data folder to speak of.
+fs::path ChooseUserFolder(const fs::path& dataFolder, const fs::path& configFolder, const fs::path& installedData)
+{
+    if (dataFolder.empty()) {
+        return {};
+    }
+    if (IsSameFolder(dataFolder, installedData)) {
+        EnsureFolder(configFolder);
+        return configFolder;
+    }
+    // A data folder that exists is kept even when it is read-only: the
+    // player's settings may be in it.
+    if (EnsureFolder(dataFolder)) {
+        return dataFolder;
+    }
+    if (!IsSameFolder(configFolder, installedData) && EnsureFolder(configFolder)) {
+        return configFolder;
+    }
+    return dataFolder;
 }
 
 } // namespace
@@ -47,15 +86,11 @@
         }
         return IsAbsolute(home) ? fs::path(home) / fallback / "plumix" : fs::path();
     };
-    fs::path user = below(xdgDataHome, ".local/share");
-    std::error_code ec;
-    if (!user.empty() && fs::equivalent(user, installedData, ec)) {
-        user = below(xdgConfigHome, ".config");
-    }
+    const fs::path user =
+        ChooseUserFolder(below(xdgDataHome, ".local/share"), below(xdgConfigHome, ".config"), installedData);
     if (user.empty()) {
         return {{}, {installedData}, true};
     }
-    fs::create_directories(user, ec);
     return {user, {user, installedData}, true};
 }
 
